The test for which FFmpeg makes the clips puts invented tool paths into the engine's process-wide tool cache and clears the cache as its last step. If an error leaves the test early, `/found/ffmpeg` and `/found/ffprobe` stay behind, and later tests in the same process may be handed programs that do not exist. Even a clean run discards any tool paths that were cached before it. However the test ends, the cache should afterwards hold what it held before, including nothing if it was empty. Please cover that with tests too, and leave the existing checks as they are.

The test `HookOnlyWhenItNamesARegularFile` needs a known answer from tool discovery, so it stores the pair `/found/ffmpeg` and `/found/ffprobe` in `stamp_engine::detail::TOOLS`. That cache is one inline object for the whole process, not something private to the test. The only cleanup is a plain `TOOLS.reset()` after the loop over the cases, and that statement has two separate faults.

The first fault is that the cleanup runs only when control reaches it. The loop calls `fixture_ffmpeg()`, whose contract says that the errors of tool discovery pass to the caller. If it throws for any of the cases, the exception leaves the test body before the reset. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one, which then starts with the invented pair still cached. One real failure could therefore turn into several misleading ones about `/found/ffmpeg` not starting.

The second fault shows up even when everything passes. `reset()` empties the cache whatever it held before. Suppose the cache holds `/opt/tools/ffmpeg` and `/opt/tools/ffprobe` when the test begins. Under the present lines that pair is overwritten by the `/found` pair and the cache is empty at the end. This is milder, because discovery can probably find the tools again, but a test should not change the state that its neighbours see.

Both faults come from treating borrowed global state as if the test owned it. The same test already handles its environment variable properly: `EnvGuard` sets `KRONOFRAME_FIXTURE_FFMPEG` for one case and restores the old value when it goes out of scope. The tool cache deserves the same treatment, so I want a small scope guard, `ToolsGuard`, whose constructor remembers `TOOLS.get()` and stores the given pair, and whose destructor puts the remembered value back.

I considered wrapping the loop in a `try` block that resets and rethrows. That would repair the early exit but not the lost earlier value, and it would need the cleanup written twice. A test fixture with `SetUp` and `TearDown` would work, but it spreads one value over several functions for the sake of one test. Calling `reset_tool_caches()` would be worse, since it also forgets the chosen encoder, which this test never touches. A guard states the intent in one line and fits the style of the helpers already in use.

The cache distinguishes an absent value from a stored one, so the guard has to as well. It keeps a `std::optional<stamp_engine::ToolPair>`, which is exactly what `get()` returns. When the optional holds a pair, the destructor calls `set`; when it is empty, the destructor calls `reset`. Storing a default pair in the empty case would be a new bug, because two empty paths would then count as an answer that discovery had found. Copying the guard is disabled, since two copies would each restore the same value at different times.

With the new lines, the example with `/opt/tools/ffmpeg` ends with that same pair in the cache. If the cache is empty at the start, it is empty at the end, just as today. If `fixture_ffmpeg()` throws on the third case, stack unwinding destroys the guard, and the next test sees the cache as it was before this one. The values seen inside the loop do not change: the `/found` pair is stored before the cases are built and stays for the whole body, so the expectations on `fixture_ffmpeg()` stand as they are.

The guard needs tests of its own, because its useful behaviour appears only on paths that a passing run of the hook test does not show. One test starts from a known earlier pair, checks that the made-up pair is in force inside the scope, and checks that the earlier pair returns afterwards. It then empties the cache and checks that a second guard leaves it empty. Another test throws a `RuntimeError` while a guard is alive and expects the earlier pair to be back once the error has been caught.

Those tests change the same process-wide cache, so they must not cause the very problem they check for. Each one therefore takes an outer `ToolsGuard` to install its earlier pair. That outer guard puts back whatever was there before the test, even after the explicit `reset()` in the middle of the first one, because it restores from its own remembered value and not from the current state of the cache.

The guard is not meant for use across threads. `get()` and `set()` each take the cache's own lock, but the two calls together are not one atomic step. That is acceptable here, since these tests start no threads, and `EnvGuard` carries the same restriction. The remaining work is small: `<utility>` for `std::move`, and a sentence in the opening comment saying that invented tool paths do not outlive their test. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // test-labels: unit
 // The test-clip helpers that run nothing: the encoder options for each
 // encoder, the access-unit split and the IDR offsets of Annex-B bytes, and
-// which FFmpeg makes the clips.
+// which FFmpeg makes the clips. Tool paths that a test makes up do not
+// outlive it in the process-wide cache.
 #include "stamp_verify/synthetic.h"
 
 #include "stamp_engine/foundation/errors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace stamp_verify;
 using synth_test::hex;
@@ -19,6 +21,28 @@
 namespace {
 
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+
+// Makes tools the answer of tool discovery until destroyed, then puts back
+// the answer that was there before, or none. The cache is process-wide, so
+// made-up paths must leave it even when an error ends the test early.
+class ToolsGuard {
+public:
+    explicit ToolsGuard(stamp_engine::ToolPair tools) : old_(stamp_engine::detail::TOOLS.get()) {
+        stamp_engine::detail::TOOLS.set(std::move(tools));
+    }
+    ~ToolsGuard() {
+        if (old_) {
+            stamp_engine::detail::TOOLS.set(*old_);
+        } else {
+            stamp_engine::detail::TOOLS.reset();
+        }
+    }
+    ToolsGuard(const ToolsGuard&) = delete;
+    ToolsGuard& operator=(const ToolsGuard&) = delete;
+
+private:
+    std::optional<stamp_engine::ToolPair> old_;
+};
 
 TEST(H264Args, EachEncoderGivesItsOptions) {
     struct Case {
@@ -111,7 +135,7 @@
 TEST(FixtureFfmpeg, HookOnlyWhenItNamesARegularFile) {
     kf_test::TempDir dir;
     const QString fake = kf_test::write_file(dir.file(QStringLiteral("my-ffmpeg")), "");
-    stamp_engine::detail::TOOLS.set({QStringLiteral("/found/ffmpeg"), QStringLiteral("/found/ffprobe")});
+    const ToolsGuard tools({QStringLiteral("/found/ffmpeg"), QStringLiteral("/found/ffprobe")});
     struct Case {
         std::optional<QString> hook;
         QString want;
@@ -127,7 +151,35 @@
                               c.hook ? std::optional<std::string>(c.hook->toStdString()) : std::nullopt);
         EXPECT_EQ(fixture_ffmpeg(), c.want);
     }
+}
+
+TEST(ToolsGuard, PutsBackTheEarlierAnswerOrNone) {
+    const stamp_engine::ToolPair earlier{QStringLiteral("/earlier/ffmpeg"), QStringLiteral("/earlier/ffprobe")};
+    const stamp_engine::ToolPair made_up{QStringLiteral("/found/ffmpeg"), QStringLiteral("/found/ffprobe")};
+    const ToolsGuard outer(earlier);
+    {
+        const ToolsGuard guard(made_up);
+        EXPECT_EQ(stamp_engine::detail::TOOLS.get(), made_up);
+    }
+    EXPECT_EQ(stamp_engine::detail::TOOLS.get(), earlier);
+    // An empty cache is empty again, not filled with empty paths.
     stamp_engine::detail::TOOLS.reset();
+    {
+        const ToolsGuard guard(made_up);
+        EXPECT_EQ(stamp_engine::detail::TOOLS.get(), made_up);
+    }
+    EXPECT_FALSE(stamp_engine::detail::TOOLS.get().has_value());
+}
+
+TEST(ToolsGuard, PutsBackWhenAnErrorEndsTheScope) {
+    const stamp_engine::ToolPair earlier{QStringLiteral("/earlier/ffmpeg"), QStringLiteral("/earlier/ffprobe")};
+    const ToolsGuard outer(earlier);
+    try {
+        const ToolsGuard guard({QStringLiteral("/found/ffmpeg"), QStringLiteral("/found/ffprobe")});
+        throw stamp_engine::RuntimeError(QStringLiteral("stopped early"));
+    } catch (const stamp_engine::RuntimeError&) {
+        EXPECT_EQ(stamp_engine::detail::TOOLS.get(), earlier);
+    }
 }
 
 }  // namespace
